In the image table, a user can sort by a column of one measure and then press the button of another measure. The sorted column disappears together with its arrow, yet the rows keep its order, so the visible table looks shuffled for no reason. When a measure button hides the column that the rows are sorted by, the rows should return to the order in which the page lists them, and the next click on a header should sort ascending. A sort by a column that stays visible must be kept, arrow included.

The script gives the image table two independent controls. A click on a `th[data-col]` header sorts the body rows and sets `aria-sort` on that header, and the style sheet turns that attribute into an arrow. A click on a measure button writes `data-show` on the table, and the style sheet then hides every cell of class `m` that lacks the matching `m-<name>` class.

The two controls do not know about each other. The button handler sets the attribute and toggles the `on` class of the buttons, and that is all. It never looks at `sorted`, so it cannot notice that the column it has just hidden is the one that determines the row order. The arrow is generated content of the header, so it disappears with the header.

Take three rows A, B and C, in that order on the page, with `data-v` values 0.9, 0.2 and 0.5 in a `turi` column whose `data-col` is 3. A first click on that header gives B, C, A with an ascending arrow. If the user then presses the `dunn` button, the present code leaves B, C, A on screen, with no arrow and no column that explains the order.

A second effect follows from the same stale state. `sorted` still holds column 3 and direction 1 after the button press. When the user later shows that column again and clicks its header, `sorted.col === col` is true, so the direction flips and the result is descending: A, C, B. That would be a sensible toggle if the sort had been in view all along, but here the user has spent the time in between looking at a table without an arrow.

The remedy I want is to take the sort back as soon as its column is out of sight. The rows return to the order the page was written in, `sorted` goes back to its initial state, and `aria-sort` is removed. In the example, pressing `dunn` then gives A, B, C, and a later click on the `turi` header starts ascending again with B, C, A.

I considered moving the sort to the corresponding column of the newly chosen measure. That needs a mapping between columns of different measures, which this script does not have, and the direction that counts as good may differ from one measure to the next. I also considered remembering the sort and applying it again when the column returns. That makes a button press reorder the table on the strength of something done several clicks ago, which is the kind of surprise I am trying to remove.

Returning to the written order requires knowing it, and at present it is lost after the first sort, because the rows themselves are moved in the document. I keep it in an array called `written`, filled when a sort starts from the unsorted state. At that moment `body.rows` is still in page order, so no index attribute is needed in the markup. A second sort on top of the first leaves the array alone, since `sorted.header` is then set.

Filling the array at that point rather than at load has another advantage. `table.tBodies[0]` is undefined for a table without a body, and reading `rows` from it during start-up would throw before the measure buttons got their listeners. Today such a table fails only when a header is clicked, and the new code does not make that any worse. It also costs nothing for a reader who never sorts.

To decide whether the column is hidden, I ask the browser for the computed `display` of the sorted header. The alternative is to compare class names with the `data-show` value in the script, but that would repeat the rule that the style sheet already states, and the two could drift apart. The style sheet's comment says that only the five classic names hide anything. With any other value the header keeps its normal `display`, so the sort is kept without a special case.

The check has to run after `data-show` is written, because the computed style must reflect the new measure. I put it at the end of the button handler, after the `on` class has been toggled. Reading the computed style makes the browser bring its styles up to date once per button press, which is small next to redrawing the table with other columns. The `content-visibility` setting on the section does not matter here, since it does not change the header's own `display`.

The cases where nothing should happen are as important as the fix. If no sort is active, `sorted.header` is null and the check is false before any style is read. If the rows are sorted by a header that the chosen measure does not hide, such as the name column presumably is, the order and arrow stay. The same holds when the user sorts by a `turi` column and then presses the `turi` button.

The sorting itself must give the same results as before. Null keys still go last in both directions, ties still fall back to the position the rows had before the click, and repeated clicks still toggle the direction. Moving the rows and setting the arrow are now needed by two paths, so they become the small functions `arrange` and `mark`. The sort moves out of the click listener into `sortBy`, which then stands next to `unsort` as its counterpart. `sorted` gains the header element, so both the arrow and the visibility check refer to the same thing.

Both comments in front of the string constants need to follow. The one for the style sheet speaks of the header the script last sorted by, which is no longer exact once a sort can be taken back. The one for the script should state what the measure buttons do to the row order. The names and types of `page_style` and `page_script` stay as the header declares them, so the code that writes the page is unaffected.

A test that pins this down needs a DOM with the style sheet applied, because the decision depends on computed style. It should sort by a `turi` column, press `dunn`, and expect the page order, no `aria-sort` on any header, and an ascending result from the next header click. It should also sort by two columns in turn before pressing the button, to show that the page order is restored and not the order after the first sort. A last case should check that a sort by a column still in view survives the press. Whether the header cells of measure columns carry class `m` still has to be checked in the markup. They probably do, and if not, the headers would stay visible and the sort would simply be kept.

@@ -4,11 +4,13 @@
 namespace strandel {
 
 // The --c custom property that chain_chip sets on a chip is read by .chip and .bar for their
-// background. The aria-sort rules add an arrow to the header the script last sorted by. When
+// background. The aria-sort rules add an arrow to the header the rows are sorted by. When
 // #images carries a data-show equal to one of the five classic column names, every cell of class m
 // without the matching m-<name> class is hidden. The script's measure buttons set that attribute,
-// so only the chosen measure's columns stay visible. #images-section uses content-visibility auto,
-// so the browser may skip rendering it while it is off screen.
+// so only the chosen measure's columns stay visible. A hidden header takes its arrow with it, so
+// the script then takes back a sort by that column; it reads the header's computed display, and
+// the names are listed only here. #images-section uses content-visibility auto, so the browser may
+// skip rendering it while it is off screen.
 const char page_style[] = R"CSS(
 :root { --ink: #1f2430; --muted: #6b7280; --line: #e3e6eb; --card: #fff; --back: #f4f5f7; --accent: #2b4c7e; }
 * { box-sizing: border-box; }
@@ -100,14 +102,21 @@
 // Sorting the image table by a column (numbers numerically, names as text
 // with their digits as numbers), stable, toggling the direction on every
 // click of the same column; empty, missing and nan cells stay at the bottom in both
-// directions. The measure buttons show one measure's columns at a time.
+// directions. The measure buttons show one measure's columns at a time. When
+// that hides the column the rows are sorted by, they go back to the order the
+// page was written in, and the next click on a header sorts ascending; a sort
+// by a column that stays visible is kept.
 const char page_script[] = R"JS(
 (function () {
   "use strict";
   var table = document.getElementById("images");
   if (!table) return;
   var body = table.tBodies[0];
-  var sorted = { col: -1, dir: 1 };
+  // The column the rows are sorted by, and its header; null while they are in
+  // the order the page was written in.
+  var sorted = { col: -1, dir: 1, header: null };
+  // The rows in that written order, taken when a sort is about to leave it.
+  var written = [];
   function key(cell, kind) {
     var v = cell.getAttribute("data-v");
     if (kind === "text") return v;
@@ -126,39 +135,64 @@
     }
     return null;
   }
+  // Moves the body's rows into the order they have in the array `rows`.
+  function arrange(rows) {
+    var fragment = document.createDocumentFragment();
+    rows.forEach(function (row) { fragment.appendChild(row); });
+    body.appendChild(fragment);
+  }
   function compare(a, b, kind) {
     if (kind === "text") return a.localeCompare(b, undefined, { numeric: true });
     return a < b ? -1 : a > b ? 1 : 0;
   }
   var headers = table.querySelectorAll("th[data-col]");
+  // Leaves aria-sort on the header the rows are sorted by, or on none.
+  function mark() {
+    Array.prototype.forEach.call(headers, function (h) { h.removeAttribute("aria-sort"); });
+    if (!sorted.header) return;
+    sorted.header.setAttribute("aria-sort", sorted.dir > 0 ? "ascending" : "descending");
+  }
+  function sortBy(th) {
+    var col = +th.getAttribute("data-col"), kind = th.getAttribute("data-kind");
+    var dir = sorted.col === col ? -sorted.dir : 1;
+    if (!sorted.header) written = Array.prototype.slice.call(body.rows);
+    sorted = { col: col, dir: dir, header: th };
+    var rows = Array.prototype.map.call(body.rows, function (r, i) {
+      var cell = cellAt(r, col);
+      return { row: r, at: i, key: cell ? key(cell, kind) : null };
+    });
+    rows.sort(function (a, b) {
+      if (a.key === null || b.key === null) {
+        if (a.key === null && b.key === null) return a.at - b.at;
+        return a.key === null ? 1 : -1;
+      }
+      return dir * compare(a.key, b.key, kind) || a.at - b.at;
+    });
+    arrange(rows.map(function (r) { return r.row; }));
+    mark();
+  }
+  // Takes the sort back: the written order again, and no arrow.
+  function unsort() {
+    sorted = { col: -1, dir: 1, header: null };
+    arrange(written);
+    mark();
+  }
+  // Whether the rows are sorted by a column that the style sheet hides for
+  // the measure now shown.
+  function sortedColumnHidden() {
+    if (!sorted.header) return false;
+    return window.getComputedStyle(sorted.header).display === "none";
+  }
   Array.prototype.forEach.call(headers, function (th) {
-    th.addEventListener("click", function () {
-      var col = +th.getAttribute("data-col"), kind = th.getAttribute("data-kind");
-      var dir = sorted.col === col ? -sorted.dir : 1;
-      sorted = { col: col, dir: dir };
-      var rows = Array.prototype.map.call(body.rows, function (r, i) {
-        var cell = cellAt(r, col);
-        return { row: r, at: i, key: cell ? key(cell, kind) : null };
-      });
-      rows.sort(function (a, b) {
-        if (a.key === null || b.key === null) {
-          if (a.key === null && b.key === null) return a.at - b.at;
-          return a.key === null ? 1 : -1;
-        }
-        return dir * compare(a.key, b.key, kind) || a.at - b.at;
-      });
-      var fragment = document.createDocumentFragment();
-      rows.forEach(function (r) { fragment.appendChild(r.row); });
-      body.appendChild(fragment);
-      Array.prototype.forEach.call(headers, function (h) { h.removeAttribute("aria-sort"); });
-      th.setAttribute("aria-sort", dir > 0 ? "ascending" : "descending");
-    });
+    th.addEventListener("click", function () { sortBy(th); });
   });
   var buttons = document.querySelectorAll(".controls button[data-show]");
   Array.prototype.forEach.call(buttons, function (button) {
     button.addEventListener("click", function () {
       table.setAttribute("data-show", button.getAttribute("data-show"));
       Array.prototype.forEach.call(buttons, function (b) { b.classList.toggle("on", b === button); });
+      // Asked after data-show is set, so that the answer is for the new measure.
+      if (sortedColumnHidden()) unsort();
     });
   });
 })();
